The readers for the hole diameter, hole count and focal length settings each repeat the same parse, check and assign sequence, and the hole count alone is checked by bounds instead of its offered values. Share that logic so the three cannot drift apart, with identical results.

ReadHoleDiameter, ReadHoleCount and ReadFocalLength each declare a local value, call WholeNumber, test the result, assign the out-parameter and return true. Only the test differs. The diameter and the focal length go through OneOf against holeDiameters and focalLengths, while the count is compared with 1 and largestHoleCount. The rule that a refused text leaves the caller's setting alone is therefore written out three times.

OneOf shares only the search, which is the smallest part of the repetition. I replace it with ReadStep, which takes the text, the step array and the setting, and does the whole sequence. Its size stays a template parameter because the arrays have different lengths. The header already declares holeCounts as the numbers from 1 to largestHoleCount, so the count fits the same helper. A separate range helper would serve just one reader and keep two ways of describing the permitted values.

ReadStep has to parse into a local and assign only after the search succeeds. Parsing straight into the setting would let a refused number overwrite it. ReadFocalLength also keeps its own branch for "aus" and "0" ahead of the helper, because 0 means no lens and is not in focalLengths. The public signatures stay as they are, so the lesson settings and the series rows that call these readers need no change.

With the diameter at 10, the text "7" parses to 7, which is not in holeDiameters, so the present code returns false and leaves 10; ReadStep does the same. For the count, "3" is within the bounds today and is the last entry of holeCounts, so both store 3. "4" exceeds largestHoleCount today and is missing from holeCounts, so both refuse it. Tests should pin down those cases, "0" refused as a count but accepted as a focal length, and an unchanged setting after each refusal.

@@ -43,9 +43,13 @@
 }
 
 template <std::size_t n>
-bool OneOf(const std::array<int, n>& steps, int value)
-{
-    return std::find(steps.begin(), steps.end(), value) != steps.end();
+bool ReadStep(std::string_view text, const std::array<int, n>& steps, int& setting)
+{
+    // Only a whole number among `steps` is taken; on any other text `setting` keeps its old value.
+    int value = 0;
+    if (!WholeNumber(text, value) || std::find(steps.begin(), steps.end(), value) == steps.end()) return false;
+    setting = value;
+    return true;
 }
 }  // namespace
 
@@ -218,18 +222,12 @@
 
 bool ReadHoleDiameter(std::string_view text, int& diameter)
 {
-    int value = 0;
-    if (!WholeNumber(text, value) || !OneOf(holeDiameters, value)) return false;
-    diameter = value;
-    return true;
+    return ReadStep(text, holeDiameters, diameter);
 }
 
 bool ReadHoleCount(std::string_view text, int& holes)
 {
-    int value = 0;
-    if (!WholeNumber(text, value) || value < 1 || value > largestHoleCount) return false;
-    holes = value;
-    return true;
+    return ReadStep(text, holeCounts, holes);
 }
 
 bool ReadFocalLength(std::string_view text, int& focalLength)
@@ -238,10 +236,7 @@
         focalLength = 0;
         return true;
     }
-    int value = 0;
-    if (!WholeNumber(text, value) || !OneOf(focalLengths, value)) return false;
-    focalLength = value;
-    return true;
+    return ReadStep(text, focalLengths, focalLength);
 }
 
 void StepHoleDiameter(int direction)
